The texture patterns pick their palette rows by bare first index, such as 128, 224 or 96. To learn which colour a pattern paints, a maintainer has to know the palette by heart, and a mistyped row still compiles. The power-up textures are the most awkward case, because their colour is hidden in the value listed as a noise seed. The painting code and the power-up entries should say which palette row they use, and a row should not be interchangeable with a plain level. The pixels of the textures must stay exactly as they are.

Each pattern in `Texel` ends in a call to `Ramp`, whose two parameters are both plain `int`: the first index of a palette row and a level inside that row. The calls read like `Ramp(128, 4 + n)` or `Ramp(96, 8 + n)`. The level is easy to follow, because `n` is the grain and the constant is the base brightness. The row is opaque, because nothing at the call says that 128 is green or that 224 is foliage.

The numbers also repeat. Index 16 is the base for the third camo colour, sand, part of rust and wood, while 80 serves brick and roof and is also the value given to `pu_red.bmp`. These are the same row used for different things, but a reader can only see that by comparing digits. If somebody types 90 instead of 80, the code compiles and the pattern straddles two rows.

The power-ups are the weakest spot. Their table entries carry 80, 128, 160 and 112 in the position where the other entries carry a noise seed, and `Texel` passes that value to `Ramp` as the base. The comment in the `kPowerup` case has to warn that the value must be the start of a ramp. Someone who adds a power-up by analogy with the entries above it would write the next free seed, 19 for example, and get a ground of 27..30, because `Ramp` adds levels 8 to 11 to whatever base it receives.

I therefore give the rows names in one place, as an enum called `PaletteRow` whose values are the first indexes in use today. Where the file makes the colour plain, I use the colour: `kRedRow`, `kGreenRow`, `kBlueRow` and `kGoldRow` follow the names of the power-up bitmaps. Where only the use is known, as with 96, 144, 176 and 192, I name the row after what it paints, so `kRustRow` and `kSkinRow` claim nothing about the exact hue.

A set of `constexpr int` values would give the names too, but `Ramp` would still accept any integer as a row. With an enum as its first parameter, `Ramp(90, 5 + n)` no longer compiles, and neither does a call with the row and the level swapped. That check is the reason for choosing a type over plain constants.

I make the enum unscoped with `int` as its fixed underlying type. `ModelTextureSpec::seed` is an `int` that other code already relies on, so I cannot change its type here. An unscoped enumerator converts to `int` implicitly, and this is not a narrowing conversion inside braces, so the table can say `kRedRow` directly. An `enum class` would need a cast in each of the four power-up entries, which would bury the name that I want to make visible. The cost is that a row can still be passed where an `int` is expected, but the direction that matters, a bare number used as a row, is rejected.

One conversion back remains. The `kPowerup` case receives its row through the `seed` parameter, so it needs a `static_cast<PaletteRow>`. I keep that cast in a single line and move the cross itself into `PowerupTexel`, which takes a `PaletteRow` named `ground`. Inside that function nothing is called a seed any more, and the two bars become two named conditions instead of one long expression with a conditional hanging off its end. The cast does not validate the number, so the table still has to hold a proper row, but its entries now show by name that they do.

The value keeps its second role. `n` is computed at the top of `Texel` from `Noise(x, y, seed)`, so the grain of a power-up depends on the number 80 or 128 as well as its colour. I must not separate the two by giving the power-ups a fresh seed, since that would shift their grain. The comment over the table therefore says that the value is both the row of the ground and the noise seed.

`Ramp` itself changes form but not its result. Today it clamps with a nested conditional: below 0 gives 0, above 15 gives 15, and anything else passes through. I write the same clamp with `std::min` and `std::max`, which needs `<algorithm>`. The top level gets the name `kTopLevel`, because the flash and the cross of the power-ups also mean "as bright as the row goes" when they write 15. I choose the two older functions over `std::clamp` so that the file does not come to depend on C++17 for this.

A camo texel shows that the colours hold. Take a `blob` of 100 and an `n` of 2. The present condition skips the first branch, since 100 is not below 90, and takes the second, since 100 is below 170, so `Ramp(224, 8)` gives 232. Written as successive `if` statements, the same thresholds lead to `Ramp(kFoliageRow, 8)`, which is 224 plus 8, again 232. At `blob` 170 both forms reach the earth row, because both comparisons are strict.

The flash and a power-up cover the other cases. For the flash, `d` = 29 gives level 15 - 14 = 1 in row 112, so index 113, and `kTopLevel - d / 2` in `kGoldRow` gives the same. For `pu_red.bmp`, the corner texel lies outside both bars and has a level of 8 plus 0 to 3, so it falls in 88..91 both with the literal 80 and with `kRedRow`. The centre texel lies in both bars and gets index 15 either way.

Keeping the pixels identical is a firm condition, not a courtesy. The generator for the texture BFX files reads the same indices through `ModelTextureIndices`, and the render fixtures load the encoded bitmaps, so a shifted index would spread well beyond this code. For that reason I leave every level, threshold and noise argument alone, even where a different value might look better, and I keep the order and names of the table entries.

The enum lists just the rows that the patterns and power-ups draw from, and its comment says so. That leaves gaps, for example between 32 and 80, and I prefer them to inventing names for rows that nothing here uses. Whoever needs another row adds it there first, which is also the moment to look up what it holds.

A useful test would pin the output and not the names. Hashing the result of `ModelTextureIndices` for each entry of `ModelTextures` before and after the rewrite would catch a row mapped to the wrong number. Two direct checks are worth having as well: the texel at (32, 32) of every power-up is 15, and the texel at (0, 0) lies 8 to 11 above the value in its table entry. The first guards the cross, and the second guards the link between the table and the ground colour.

@@ -2,6 +2,7 @@
 // colour rows of the game palette (0 greys, 16-63 earth and rock, 80-207 hue ramps, 224-239
 // foliage). "wreck.bmp" is the texture every missing model texture falls back to; the names
 // holding "trans" or "Trans" are drawn translucent.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,27 @@
 // wraps the result in a bitmap that MakeModelTextures adds to the archive. Nothing here depends on
 // the time or on a random source, so two runs give the same pixels.
 constexpr int kSide = 64;
+
+// The rows of the game palette that the patterns and the power-ups draw from, each given by its
+// first index. A row is a ramp of 16 levels that runs from dark to bright. Rows whose colour has
+// no plain name are called after what they paint.
+enum PaletteRow : int {
+  kGreyRow = 0,
+  kEarthRow = 16,
+  kRockRow = 32,
+  kRedRow = 80,
+  kRustRow = 96,
+  kGoldRow = 112,
+  kGreenRow = 128,
+  kGlassRow = 144,
+  kBlueRow = 160,
+  kFieldRow = 176,
+  kSkinRow = 192,
+  kFoliageRow = 224,
+};
+
+// The brightest level of a row.
+constexpr int kTopLevel = 15;
 
 // A pseudo-random value 0..255 of a texel, the same on every run.
 int Noise(int x, int y, int seed) {
@@ -32,10 +54,20 @@
   return static_cast<int>((h ^ (h >> 16)) & 255);
 }
 
-// Clamps the level to 0..15, so a pattern's sums can't spill into the next row of the palette:
-// base 224 with level 20 gives 239, and a negative level gives the base itself.
-uint8_t Ramp(int base, int level) { return static_cast<uint8_t>(base + (level < 0 ? 0 : level > 15 ? 15
-                                                                                                   : level)); }
+// Clamps the level to 0..kTopLevel, so a pattern's sums can't spill into the next row of the
+// palette: kFoliageRow with level 20 gives 239, and a negative level gives the row's first index.
+uint8_t Ramp(PaletteRow row, int level) {
+  return static_cast<uint8_t>(row + std::max(0, std::min(level, kTopLevel)));
+}
+
+// A bright cross, each bar 31 x 7 texels, on a ground of the given colour row: kRedRow gives a
+// ground of 88..91. grain is the 0..3 levels of noise that Texel adds to most patterns.
+uint8_t PowerupTexel(int x, int y, PaletteRow ground, int grain) {
+  const bool inLevelBar = x > 16 && x < 48 && y > 28 && y < 36;
+  const bool inUprightBar = y > 16 && y < 48 && x > 28 && x < 36;
+  if (inLevelBar || inUprightBar) return Ramp(kGreyRow, kTopLevel);
+  return Ramp(ground, 8 + grain);
+}
 
 // Each pattern picks a row of the palette and a level in it, and n adds up to three levels of fine
 // grain. Dividing the coordinates before calling Noise makes a block of texels share one value,
@@ -47,61 +79,60 @@
       // Averages two grids of 8 x 8 blocks, the second shifted by half a block and seeded
       // differently, so the patch edges don't all fall on one grid.
       const int blob = (Noise(x / 8, y / 8, seed) + Noise((x + 4) / 8, (y + 4) / 8, seed + 1)) / 2;
-      return blob < 90 ? Ramp(128, 4 + n) : blob < 170 ? Ramp(224, 6 + n)
-                                                       : Ramp(16, 5 + n);
+      if (blob < 90) return Ramp(kGreenRow, 4 + n);
+      if (blob < 170) return Ramp(kFoliageRow, 6 + n);
+      return Ramp(kEarthRow, 5 + n);
     }
     case ModelTexturePattern::kSand:
-      return Ramp(16, 9 + n + ((x / 16 + y / 16) & 1));
+      return Ramp(kEarthRow, 9 + n + ((x / 16 + y / 16) & 1));
     case ModelTexturePattern::kTread:
-      return (y % 8) < 3 ? Ramp(0, 2 + n) : Ramp(0, 6 + n);
+      return Ramp(kGreyRow, ((y % 8) < 3 ? 2 : 6) + n);
     case ModelTexturePattern::kMetal:
       // A seam takes off three levels and a crossing of two seams six, so the darkest texel is at
       // level 7 - 6 = 1, still inside the ramp.
-      return Ramp(0, 7 + n + ((y % 16) == 0 ? -3 : 0) + ((x % 32) == 0 ? -3 : 0));
+      return Ramp(kGreyRow, 7 + n + ((y % 16) == 0 ? -3 : 0) + ((x % 32) == 0 ? -3 : 0));
     case ModelTexturePattern::kRust:
-      return Noise(x / 4, y / 4, seed) < 100 ? Ramp(96, 3 + n) : Ramp(16, 4 + n);
+      return Noise(x / 4, y / 4, seed) < 100 ? Ramp(kRustRow, 3 + n) : Ramp(kEarthRow, 4 + n);
     case ModelTexturePattern::kConcrete:
-      return Ramp(32, 8 + n - ((x % 32) == 0 || (y % 32) == 0 ? 4 : 0));
+      return Ramp(kRockRow, 8 + n - ((x % 32) == 0 || (y % 32) == 0 ? 4 : 0));
     case ModelTexturePattern::kBrick: {
       const int row = y / 8;
       // Odd rows are shifted by half a brick: the upright joints lie at x = 0, 16, 32, 48 in row 0
       // and at x = 8, 24, 40, 56 in row 1.
       const int bx = (x + (row & 1) * 8) % 16;
-      return (y % 8 == 0 || bx == 0) ? Ramp(0, 11) : Ramp(80, 5 + n);
+      return (y % 8 == 0 || bx == 0) ? Ramp(kGreyRow, 11) : Ramp(kRedRow, 5 + n);
     }
     case ModelTexturePattern::kRoof:
-      return Ramp(80, 3 + n + ((y % 8) < 2 ? -2 : 0));
+      return Ramp(kRedRow, 3 + n + ((y % 8) < 2 ? -2 : 0));
     case ModelTexturePattern::kWood:
       // The noise moves the phase of the sine for each band of four rows, which breaks up the
       // straight grain.
-      return Ramp(16, 3 + n + static_cast<int>(2.0 * std::sin(x * 0.7 + Noise(0, y / 4, seed) * 0.02)));
+      return Ramp(kEarthRow,
+                  3 + n + static_cast<int>(2.0 * std::sin(x * 0.7 + Noise(0, y / 4, seed) * 0.02)));
     case ModelTexturePattern::kLeaves:
-      return Ramp(224, 3 + n + (Noise(x / 3, y / 3, seed) >> 6));
+      return Ramp(kFoliageRow, 3 + n + (Noise(x / 3, y / 3, seed) >> 6));
     case ModelTexturePattern::kGlass:
-      return Ramp(144, 8 + n);
+      return Ramp(kGlassRow, 8 + n);
     case ModelTexturePattern::kField:
-      return Ramp(176, 6 + ((x + y) / 4 + n) % 8);
+      return Ramp(kFieldRow, 6 + ((x + y) / 4 + n) % 8);
     case ModelTexturePattern::kHazard:
-      return ((x + y) / 8) & 1 ? Ramp(112, 12) : Ramp(0, 1);
+      return ((x + y) / 8) & 1 ? Ramp(kGoldRow, 12) : Ramp(kGreyRow, 1);
     case ModelTexturePattern::kCloth:
-      return Ramp(128, 3 + n + ((x / 4 + y / 4) & 1));
+      return Ramp(kGreenRow, 3 + n + ((x / 4 + y / 4) & 1));
     case ModelTexturePattern::kSkin:
-      return Ramp(192, 8 + n);
+      return Ramp(kSkinRow, 8 + n);
     case ModelTexturePattern::kFlash: {
       const int dx = x - kSide / 2, dy = y - kSide / 2;
       const int d = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
       // Fades from the centre outwards: d = 0 gives index 127 and d = 29 gives 113. From 30 on it
       // is index 0.
-      return d >= 30 ? Ramp(0, 0) : Ramp(112, 15 - d / 2);
+      return d >= 30 ? Ramp(kGreyRow, 0) : Ramp(kGoldRow, kTopLevel - d / 2);
     }
     case ModelTexturePattern::kWreck:
-      return Noise(x / 2, y / 2, seed) < 60 ? Ramp(96, 8 + n) : Ramp(0, 1 + n);
+      return Noise(x / 2, y / 2, seed) < 60 ? Ramp(kRustRow, 8 + n) : Ramp(kGreyRow, 1 + n);
     case ModelTexturePattern::kPowerup:
-      // A bright cross, each bar 31 x 7 texels, on a coloured ground. The seed doubles as the
-      // first index of the colour row here, so it has to be the start of a ramp: 80 gives a ground
-      // of 88..91.
-      return (x > 16 && x < 48 && y > 28 && y < 36) || (y > 16 && y < 48 && x > 28 && x < 36) ? Ramp(0, 15)
-                                                                                              : Ramp(seed, 8 + n);
+      // The seed of a power-up is the PaletteRow of its ground.
+      return PowerupTexel(x, y, static_cast<PaletteRow>(seed), n);
   }
   return 0;
 }
@@ -111,7 +142,8 @@
 const std::vector<ModelTextureSpec>& ModelTextures() {
   // Built on the first call and kept, so the returned reference stays valid. The third value is
   // the noise seed; two entries with the same pattern and seed, such as the two treads, get
-  // identical pixels.
+  // identical pixels. For a power-up the value is a PaletteRow, which serves both as the colour of
+  // its ground and as its noise seed.
   static const std::vector<ModelTextureSpec> textures = {
       {"wreck.bmp", ModelTexturePattern::kWreck, 1},
       {"camo_green.bmp", ModelTexturePattern::kCamo, 2},
@@ -131,10 +163,10 @@
       {"uniform.bmp", ModelTexturePattern::kCloth, 16},
       {"skin.bmp", ModelTexturePattern::kSkin, 17},
       {"flash_trans.bmp", ModelTexturePattern::kFlash, 18},
-      {"pu_red.bmp", ModelTexturePattern::kPowerup, 80},
-      {"pu_green.bmp", ModelTexturePattern::kPowerup, 128},
-      {"pu_blue.bmp", ModelTexturePattern::kPowerup, 160},
-      {"pu_gold.bmp", ModelTexturePattern::kPowerup, 112},
+      {"pu_red.bmp", ModelTexturePattern::kPowerup, kRedRow},
+      {"pu_green.bmp", ModelTexturePattern::kPowerup, kGreenRow},
+      {"pu_blue.bmp", ModelTexturePattern::kPowerup, kBlueRow},
+      {"pu_gold.bmp", ModelTexturePattern::kPowerup, kGoldRow},
       // The tanks' treads (the player's and the computer's): they find their tread faces by this
       // exact name and scroll them.
       {"Tread03.BMP", ModelTexturePattern::kTread, 5},
